When the export section is too small, the fill stops naming functions at the first name that does not fit. It reports that slot number, but not how many exports are missing from the .DLL or how large the section would have to be. When an empty slot ends the names early, nothing mentions the functions behind it. Please report the number of exports left out in both cases. In verbose mode, also name the first few and give the reason. The outright refusal of a small section should state the required size in verbose mode too. The written image and the return statuses must stay as they are.

The export names are written by `write_export_names_and_tables`, which walks the slots with a flag called `naming`. The flag starts true and turns false for good in two situations: the pass meets an empty slot, or a name does not fit before `layout.end`. From then on no further name is copied and `written` stops counting. That `written` value is what `fill_export_section` passes to `write_export_directory`, so everything behind the stopping point is missing from the finished directory.

The user learns little about this. If a name does not fit, one message gives the slot number, and a verbose hint says to cut the .MAP file or make a bigger section. Neither says how many functions were lost or how much bigger the section has to be. If an empty slot ends the names, no message is printed for it at all, and the only trace is a lower number in the "Created %ld function export names" line.

The early refusal has a similar gap. When the space left for names is below `MIN_EXPORT_NAME_SPACE`, the fill prints "Cannot put %d entries in small export section!" with that constant as the number, and returns -2. The constant is a count of bytes for names, so the message does not tell anybody what size would have been accepted. I leave the text alone, because something may match on it, and add a verbose line that gives the sizes.

The information needed is already at hand. `fill_export_section` receives `needed`, the bytes the run wants in the section, and it knows `section.raw_size`. The one subtlety is that `needed` alone is not always enough: with a few short names the fill still demands the minimum name space. `create_or_update_export_section` already handles this when it takes the larger of `needed` and `minimum` for its section request. I move that calculation into `required_export_section_size` and use it in both places, so the size we report follows the same rule as the size we request.

For the exports left out, I considered counting `info.exports_count - written`. That is wrong, because empty slots are not exports: a list whose only gap is its last slot has lost nothing and should produce no message. So the report counts the non-empty slots from `written` onward. Names are written without gaps from slot 0, so `written` is also the index of the slot where the naming stopped.

The entry whose name did not fit needs special care. The overflow branch sets `info.exports[j]` to `nullptr`, so a count made afterwards misses precisely the export that caused the trouble. I keep a pointer to it in `refused` before the slot is emptied. Clearing the slot does not release the record, which according to the `pe_info` declaration belongs to one block, so the pointer is still good when the report runs a moment later.

This gives the function three results: the end of the names, the count, and the refused entry. A second and third output parameter would be awkward, so it returns a small struct, `export_names_result`. A non-null `refused` also tells the two causes apart, which the report needs: lack of room calls for the sizes, while an empty slot calls for the slot number. In the second case the section may be large enough, and advice about its size would mislead.

I also considered continuing past an empty slot, or trying shorter names after one that does not fit. Both would change which functions the image exports, and the comment on the function describes the stop as intended. Returning an error for an incomplete list is no better here, since the fill currently goes on after an overflow and callers act on the status. The command-line run, for example, tests the result of `create_or_update_export_section` with `status_failed`. This work is therefore limited to what is printed.

Take a module name whose field is 8 bytes and 40 exports with names of 15 characters each. The directory takes 40 bytes and the tables 10 bytes per export, so `fixed_export_bytes` gives 448. The names add 40 times 16, so `needed` is 1088. In a section of 1024 raw bytes, 576 bytes remain for names, which passes the minimum and holds 36 of them. At present the output says that the space is exceeded on func. 36 and that 36 names were created.

With the new lines, the same input also prints "Left out 4 function exports of the list.", which covers the refused entry and slots 37 to 39. In verbose mode it then says that the section holds 1024 bytes and needs at least 1088, which is 64 more, and lists the four names. That is a number the user can act on.

For the refusal, take the same module name with two exports whose names have one character each, in a section of 128 raw bytes. The fixed part is 68 bytes and `needed` is 72, so the data itself would fit, yet only 60 bytes remain for names and the fill refuses. Reporting `needed` here would be absurd, since 72 is less than 128. The shared helper gives 68 plus 255, so the verbose line says at least 323 bytes, which is 195 more. In both uses the required size exceeds the raw size, so the subtraction cannot wrap.

A full list can be long, so the names are limited to `LEFT_OUT_EXPORTS_LISTED`, ten of them, followed by a count of the rest. Each is shown by `dstname`, the exported name, together with its .MAP line when `line` is above zero. An entry that was not read from a .MAP file has zero there, and printing "line 0" would only confuse. The count itself goes through `std::printf`, because a library with missing exports matters in a quiet run too, while the details go through `print_hint` like the existing advice.

The report runs after the "Created" line and before the directory is written, and it only reads the list. The names, tables and filler are produced by the same statements as before, so the image does not change. A list that is written completely prints nothing new, because `report_left_out_exports` returns as soon as its count is zero.

Tests should pin the overflow case with its count and both sizes, and check that the entry whose slot was emptied is included and listed first. They should also cover an empty slot with entries behind it, which must give the slot number and no sizes, and an empty last slot, which must print nothing extra. A list with more than ten exports left out should end in the remainder line. Finally, the refusal needs one case where `needed` decides the reported size and one where the minimum name space does.

@@ -33,6 +33,14 @@
          n * (EXPORT_ADDRESS_SIZE + EXPORT_ORDINAL_SIZE + EXPORT_NAME_POINTER_SIZE);
 }
 
+// Raw bytes a section must hold before the fill takes the whole list: the
+// `needed` bytes, but never less than the name space the fill demands.
+static std::uint32_t required_export_section_size(std::uint32_t module_field, std::uint32_t n,
+                                                  std::uint32_t needed) {
+  const std::uint32_t minimum = fixed_export_bytes(module_field, n) + MIN_EXPORT_NAME_SPACE;
+  return needed > minimum ? needed : minimum;
+}
+
 std::uint32_t compute_pe_export_section_size(const char* module_name, const pe_info& info) {
   std::uint32_t n = static_cast<std::uint32_t>(info.exports_count);
   std::uint32_t size = fixed_export_bytes(module_name_field_length(module_name), n);
@@ -70,10 +78,9 @@
   std::uint32_t needed = guard_cf_needed_size(guard, export_bytes);
   // A section the tool makes or grows always leaves the name space that the
   // fill demands, however short the names are.
-  std::uint32_t minimum = fixed_export_bytes(module_name_field_length(module_name),
-                                             static_cast<std::uint32_t>(info.exports_count)) +
-                          MIN_EXPORT_NAME_SPACE;
-  section_request request = {export_section_name,          needed,   needed > minimum ? needed : minimum,
+  const std::uint32_t required = required_export_section_size(
+      module_name_field_length(module_name), static_cast<std::uint32_t>(info.exports_count), needed);
+  section_request request = {export_section_name,          needed,   required,
                              IMAGE_DIRECTORY_ENTRY_EXPORT, "Export", "Remove some MAP entries to fix this."};
   int index = make_section_room(image, length, info, request);
   if (index < 0) return index;
@@ -105,15 +112,23 @@
   }
 }
 
+// How far the writing of the names got.
+struct export_names_result {
+  std::uint32_t end;            // raw position behind the last name written
+  std::uint32_t written;        // names written; also the slot where the writing stopped
+  const export_entry* refused;  // the entry whose name did not fit, its slot now empty; else null
+};
+
 // Writes the names back to back from layout.names, and for every slot its
 // address and its name pointer: one pass over the entries, which lie
-// scattered over megabytes. Returns the end of the last name written and
-// sets `written`; a name that does not fit empties its slot and stops the
-// writing of names, as an empty slot does.
-static std::uint32_t write_export_names_and_tables(std::uint8_t* image, const export_layout& layout,
-                                                   pe_info& info, std::uint32_t& written) {
+// scattered over megabytes. A name that does not fit empties its slot and
+// stops the writing of names, as an empty slot does; the result tells the
+// two apart.
+static export_names_result write_export_names_and_tables(std::uint8_t* image, const export_layout& layout,
+                                                         pe_info& info) {
   std::uint32_t p = layout.names;
-  written = 0;
+  std::uint32_t written = 0;
+  const export_entry* refused = nullptr;
   bool naming = true;
   for (int j = 0; j < info.exports_count; ++j) {
     prefetch_export_entry(info.exports, j, info.exports_count);
@@ -130,6 +145,7 @@
         std::printf("Function names space exceeded on func. %ld!\n", static_cast<long>(j));
         print_hint("Cut the .MAP file or make bigger section to fix this.\n");
         entry->name_rva = 0;
+        refused = entry;
         info.exports[j] = nullptr;
         entry = nullptr;
         naming = false;
@@ -142,7 +158,58 @@
     write_int32_le_buf(image + layout.name_pointers + EXPORT_NAME_POINTER_SIZE * index,
                        entry != nullptr ? entry->name_rva : 0);
   }
-  return p;
+  return {p, written, refused};
+}
+
+// Left-out exports the report lists by name; the rest are only counted.
+static constexpr std::uint32_t LEFT_OUT_EXPORTS_LISTED = 10;
+
+// Says how much larger a section must be; `required` is above `raw_size`.
+static void print_section_shortfall(std::uint32_t raw_size, std::uint32_t required) {
+  print_hint("The section holds %ld bytes; it needs at least %ld, which is %ld more.\n",
+             static_cast<long>(raw_size), static_cast<long>(required),
+             static_cast<long>(required - raw_size));
+}
+
+// Lists one left-out export, with its .MAP line when it was read from one.
+static void print_left_out_export(const export_entry& entry) {
+  if (entry.line > 0) {
+    print_hint("  %s (line %ld of the .MAP file)\n", entry.dstname, entry.line);
+  } else {
+    print_hint("  %s\n", entry.dstname);
+  }
+}
+
+// Reports the entries of the list that got no name and so are missing from
+// the export directory: their number always; the reason and the first of
+// them when verbose. Prints nothing when no entry was left out; empty slots
+// do not count as entries.
+static void report_left_out_exports(const pe_info& info, const export_names_result& names,
+                                    std::uint32_t raw_size, std::uint32_t required) {
+  const int stop = static_cast<int>(names.written);
+  // The refused entry is no longer in its slot, so it is counted by itself.
+  std::uint32_t left_out = names.refused != nullptr ? 1 : 0;
+  for (int i = stop; i < info.exports_count; ++i) {
+    if (info.exports[i]) ++left_out;
+  }
+  if (left_out == 0) return;
+  std::printf("Left out %ld function exports of the list.\n", static_cast<long>(left_out));
+
+  std::uint32_t listed = 0;
+  if (names.refused != nullptr) {
+    print_section_shortfall(raw_size, required);
+    print_left_out_export(*names.refused);
+    ++listed;
+  } else {
+    print_hint("Slot %ld of the export list is empty, and the names stop there.\n",
+               static_cast<long>(stop));
+  }
+  for (int i = stop; i < info.exports_count && listed < LEFT_OUT_EXPORTS_LISTED; ++i) {
+    if (info.exports[i] == nullptr) continue;
+    print_left_out_export(*info.exports[i]);
+    ++listed;
+  }
+  if (listed < left_out) print_hint("  and %ld more\n", static_cast<long>(left_out - listed));
 }
 
 int update_pe_export_section_content(std::uint8_t* image, std::uint32_t length, const char* module_name,
@@ -167,9 +234,12 @@
   if (status != 0) return status;
 
   std::uint32_t n = static_cast<std::uint32_t>(info.exports_count);
+  // Only for the messages: the size at which nothing would be refused.
+  const std::uint32_t required = required_export_section_size(module_field, n, needed);
   std::int64_t name_space = static_cast<std::int64_t>(section.raw_size) - fixed_export_bytes(module_field, n);
   if (name_space < static_cast<std::int64_t>(MIN_EXPORT_NAME_SPACE)) {
     std::printf("Cannot put %d entries in small export section!\n", static_cast<int>(MIN_EXPORT_NAME_SPACE));
+    print_section_shortfall(section.raw_size, required);
     print_hint("Cut the .MAP file or make bigger section to fix this.\n");
     return -2;
   }
@@ -193,14 +263,15 @@
   std::memset(image + layout.module_name, 0, module_field);
   std::memcpy(image + layout.module_name, module_name, module_length);
 
-  std::uint32_t written = 0;
-  std::uint32_t p = write_export_names_and_tables(image, layout, info, written);
+  const export_names_result names = write_export_names_and_tables(image, layout, info);
+  const std::uint32_t p = names.end;
   if (layout.end - p >= EXPORT_END_STR_LENGTH) {
     std::memset(image + p, 0, layout.end - EXPORT_END_STR_LENGTH - p);
     std::memcpy(image + layout.end - EXPORT_END_STR_LENGTH, export_end_str, EXPORT_END_STR_LENGTH);
   }
-  std::printf("Created %ld function export names in .DLL.\n", static_cast<long>(written));
-  write_export_directory(image, layout, written);
+  std::printf("Created %ld function export names in .DLL.\n", static_cast<long>(names.written));
+  report_left_out_exports(info, names, section.raw_size, required);
+  write_export_directory(image, layout, names.written);
   print_hint("Export section header updated.\n");
   write_export_ordinal_table(image, layout, info);
   print_hint("Created %ld function export ordinals in .DLL.\n", static_cast<long>(n));
